Moving through the main window with the Tab key follows the order of the control list, which is grouped by subsystem, so the focus can leave a panel halfway and come back to it later. Tab should finish one container before the next and go through its controls in the order a person reads them on screen, with the positions they have when the window opens or its form size changes. Focus that moves only because the window is being refreshed or torn down should also stop running the program's Enter handlers, since nobody entered those controls.

The window is assembled from a flat list of controls. In `build`, the views are attached in list order once all of them exist, and nothing in the code I am changing sets a Tab order. Qt then uses its default: a widget that gets a new parent goes to the end of the focus chain of the window it joins. The order of attaching therefore becomes the order of the Tab key.

That list is combined from blocks that belong to the subsystems, and several blocks put controls into the same panels. Suppose it holds panel A, panel B, then a1 in A, b1 in B and a2 in A. Both panels are attached first, and a1, b1 and a2 each go to the end of the chain. Tab goes from a1 to b1 in the other panel, and only then back to a2. With the containers walked one at a time, the same list gives a1, a2, b1.

Reordering the control list would be the wrong cure. It lives outside this file, and its order also decides how siblings are stacked, so it cannot serve the keyboard as well. Attaching the views in another order has the same drawback, because a container that stacks its children does so in the order they arrive. I leave attaching alone and set the chain explicitly with `QWidget::setTabOrder`, which changes only the focus order.

A container's children need an order that matches the screen. Where `find_recipe` returns a recipe, the panel is arranged as columns of rows of names, so I count a control's place through those columns and rows. A control the recipe does not name gets the total count of names, which puts it after all the named ones, and the recipe layout gives such controls a last row as well. The sort is stable, so several unnamed controls keep their list order.

Without a recipe, the placed layout stacks children that have no width or height from the top and puts the others at their coordinates. I follow the same split: children without a size come first in list order, then the positioned ones. A page control is the exception. Its children are tab pages whose coordinates say nothing about their order, so they keep list order.

Sorting positioned controls by `top` and then `left` is the obvious rule, but it fails on rows that are slightly uneven. Take an edit at left 10, top 40, height 24, a button beside it at left 200, top 36, height 30, and a second button at left 10, top 80. A plain sort visits the first button before the edit, because 36 is less than 40. I treat every control that starts no lower than the middle of the row's topmost control as part of that row. The middle here is 36 plus 15, which is 51, so the edit joins the row and the button at 80 does not. Sorted by `left`, the result is edit, first button, second button.

To know which container a view belongs to, I can either record it in `build` or find it in the finished widget tree. Recording it would need a member to keep it for later, and the header does not change here. Walking up `parentWidget()` until a container's widget is reached gives the same answer with no extra state. It also handles a control that is shown in two panels, because each of its views has its own widget and so its own ancestors.

The order cannot be computed once and kept, because positions are model data that the program may change. `show_form` already works out `resized`, which is true on the first pass and whenever the form's width, height or `sizeable` differs from what was shown. That is the natural time to compute the order again. `open` does it too, before the window is shown, in case the model has placed controls since construction. Doing it on every refresh would repeat the sorting on each turn of the program's loop for almost no benefit.

Some Qt details matter. `setTabOrder` has no use for a widget that refuses focus, so labels and plain panels are skipped and the chain continues from the last widget that does accept it. A `QTabWidget` passes its focus to its tab bar. If I gave `setTabOrder` the tab widget itself, Qt would treat it as a compound widget that includes its pages, so for containers I use the focus proxy. A widget that is not in this window is left out, because Qt only links widgets that share a window.

The second half of the problem is in `dispatch`. When a refresh disables or hides the control that has the focus, Qt moves the focus to the next widget in the chain. `UserEvent::Enter` means that a control took the focus, so if that next widget is one of the software trees, its Enter handler runs as though the person had gone there. Regrouping the chain makes this more relevant, since the next widget is now usually a neighbour in the same panel.

So `dispatch` returns false for an `Enter` that arrives while `refreshing_` is set. I limit this to `Enter` on purpose. The other events are not focus changes, and ignoring them here would be a wider decision than this problem calls for. Today an `Enter` arriving inside a refresh runs its handler, and the `refresh()` that follows returns at once because `refreshing_` is still true. With the change neither happens. An `Enter` from a click or from the Tab key arrives outside a refresh and is handled as before.

The destructor has the same gap. Its comment says that teardown must not come back as user actions, but it only blocks signals, and a focus change is delivered as an event, not as a signal. If the focused widget goes away and the focus lands on another one, that view can probably still report `Enter` to a window that is already being destroyed. I replace each view's action with one that returns false before any widget is deleted. An empty `std::function` would be shorter, but whether the base class checks for one would still have to be verified, and a callable that does nothing is safe either way.

I see little risk for existing callers. `widget_for` still finds the same widgets, the views are attached and laid out exactly as before, and the size calculation in `show_form` is untouched. What does change is where Tab goes and where Qt moves the focus when a focused control is disabled, and both are intended. Calling `setTabOrder` again on a chain that is already in order should leave it as it is, so the second computation in `open` does no harm.

A test should open the window and follow `nextInFocusChain()`, checking that the focusable widgets of one panel appear together and that a panel with a recipe follows its names. Another should give three controls the uneven coordinates above and expect edit, first button, second button. For `dispatch`, a test can focus a button placed directly before a tree with an Enter handler, disable the button in the model, call `refresh()` and check that the handler did not run. Setting the focus on the tree directly must still run it.

@@ -1,9 +1,13 @@
-// Building the widget tree from the control list, refreshing it, and handing actions back.
+// Building the widget tree from the control list, refreshing it, ordering it for the Tab key,
+// and handing actions back.
 #include "gui/main_window.h"
 
 #include <QCloseEvent>
+#include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gui/container_views.h"
 #include "gui/control_actions.h"
@@ -14,6 +18,99 @@
 #include "gui/wait_window.h"
 
 namespace kadexa::gui {
+
+namespace {
+
+// Where the recipe names the control, counted along its columns and rows. A control it does
+// not name sits in a last row, so it comes after all the names.
+std::size_t place_in(const PanelRecipe& recipe, std::string_view control) {
+    std::size_t place = 0;
+    for (const RecipeColumn& column : recipe.columns)
+        for (const auto& row : column.rows)
+            for (const std::string_view name : row) {
+                if (name == control) return place;
+                ++place;
+            }
+    return place;
+}
+
+// Children without a size are stacked from the top in list order; the others follow row by
+// row, each row from the left.
+void sort_by_position(std::vector<ControlView*>& views) {
+    const auto placed = std::stable_partition(
+        views.begin(), views.end(), [](const ControlView* v) {
+            return v->model().width <= 0 || v->model().height <= 0;
+        });
+    std::stable_sort(placed, views.end(), [](const ControlView* a, const ControlView* b) {
+        return a->model().top < b->model().top;
+    });
+    for (auto row = placed; row != views.end();) {
+        // Controls side by side seldom share their top exactly: a row takes in all that start
+        // above the middle of its topmost control.
+        const int middle = (*row)->model().top + (*row)->model().height / 2;
+        const auto next = std::find_if(row, views.end(), [middle](const ControlView* v) {
+            return v->model().top > middle;
+        });
+        std::stable_sort(row, next, [](const ControlView* a, const ControlView* b) {
+            return a->model().left < b->model().left;
+        });
+        row = next;
+    }
+}
+
+// The order in which the Tab key visits the window: container by container, and the controls
+// of each as they are read on the screen.
+class TabOrder {
+public:
+    TabOrder(const QWidget& window, const std::vector<std::unique_ptr<ControlView>>& views) {
+        std::map<const QWidget*, const ControlView*> containers;
+        for (const auto& v : views)
+            if (v->widget() && v->children()) containers.emplace(v->widget(), v.get());
+        for (const auto& v : views) {
+            if (!v->widget() || v->widget()->window() != &window) continue;
+            const ControlView* container = nullptr;  // stays null directly in the window
+            const QWidget* w = v->widget()->parentWidget();
+            for (; w && !container; w = w->parentWidget())
+                if (const auto found = containers.find(w); found != containers.end())
+                    container = found->second;
+            contents_[container].push_back(v.get());
+        }
+    }
+
+    void apply() { chain(nullptr); }
+
+private:
+    void chain(const ControlView* container) {
+        const auto found = contents_.find(container);
+        if (found == contents_.end()) return;
+        std::vector<ControlView*>& views = found->second;
+        if (const PanelRecipe* recipe = container ? find_recipe(container->name()) : nullptr)
+            std::stable_sort(views.begin(), views.end(),
+                             [recipe](const ControlView* a, const ControlView* b) {
+                                 return place_in(*recipe, a->name()) < place_in(*recipe, b->name());
+                             });
+        else if (!container || container->kind() != ControlKind::PageControl)
+            sort_by_position(views);  // pages keep the order of their tabs
+        for (ControlView* v : views) {
+            visit(*v);
+            chain(v);
+        }
+    }
+
+    void visit(ControlView& view) {
+        QWidget* w = view.widget();
+        // The page control hands the focus to its tab bar; its pages come after that.
+        if (view.children() && w->focusProxy()) w = w->focusProxy();
+        if (w->focusPolicy() == Qt::NoFocus) return;
+        if (last_) QWidget::setTabOrder(last_, w);
+        last_ = w;
+    }
+
+    std::map<const ControlView*, std::vector<ControlView*>> contents_;
+    QWidget* last_ = nullptr;
+};
+
+}  // namespace
 
 KadexaWindow::KadexaWindow(TForm_MAIN& form) : form_(form) {
     setObjectName(QStringLiteral("Main_Window"));
@@ -28,8 +125,11 @@
 
 KadexaWindow::~KadexaWindow() {
     // Tearing the widgets down must not come back as user actions on a half-gone window.
-    for (const auto& v : views_)
+    // The focus moves on as its widget goes, and that is an event, not a signal.
+    for (const auto& v : views_) {
+        v->on_user_action([](ControlView&, UserEvent) { return false; });
         if (v->widget()) v->widget()->blockSignals(true);
+    }
     wait_.reset();
     delete takeCentralWidget();
 }
@@ -58,6 +158,8 @@
                 if (p.control == name) add_view(name, kind, std::string(p.panel), control);
         });
     // Attached in list order once all exist, so a child may be listed before its parent.
+    // Left alone, the Tab key would follow this order back and forth between the panels;
+    // TabOrder sets its way afterwards.
     for (const Entry& e : entries) {
         const auto found = by_name.find(e.parent);
         ChildLayout* host = found != by_name.end() && found->second->children()
@@ -87,6 +189,9 @@
 }
 
 bool KadexaWindow::dispatch(ControlView& view, UserEvent event) {
+    // Showing the model may disable or hide the control that has the focus. Qt then moves the
+    // focus on, which is nothing the person did.
+    if (refreshing_ && event == UserEvent::Enter) return false;
     bool handled = false;
     if (KeyHandler k = find_key_action(view.name(), event)) {
         (form_.*k)(view.key());
@@ -124,6 +229,8 @@
             setFixedSize(want);
         }
     }
+    // The program may rearrange its controls along with the form's size.
+    if (resized) TabOrder(*this, views_).apply();
     if (first || f.system_menu != shown_.system_menu ||
         f.minimise_button != shown_.minimise_button ||
         f.maximise_button != shown_.maximise_button || f.sizeable != shown_.sizeable)
@@ -146,6 +253,8 @@
 }
 
 void KadexaWindow::open() {
+    // The model may have placed controls since the window was built.
+    TabOrder(*this, views_).apply();
     if (form_.Main_Window.maximised)
         showMaximized();
     else
